bench_record_reads prints the worst figures of a row over all its seeds, but not which seed gave them. The same holds for the longest time and the two bound percentages that close the random rows. A bad figure therefore cannot be run again alone without searching the seeds by hand.

When a row runs with more than one seed, show under its worst figures and event counts the seed behind each one, along with the row's key. After the random summary, name the seed and row behind each of its three worst values. Printed figures stay as they are, and the usage comment should explain how to repeat one seed.

RunRow goes through the seeds from first to first + seeds - 1, gets a TReadsFigures for each, and folds it into the accumulator all. Longest times and per-write maxima go through std::max, and counts such as StaleTaken are summed. The loop variable seed is at hand at each of those statements, but nothing keeps it. Once the loop ends, the figure survives and its origin is lost.

That matters because of what this program is for. A run is determined by its row and its seed, and the usage comment already offers a first seed argument, so one bad hour can be repeated exactly. The missing piece is the number to pass. Today the only way to find it is to run the seeds one at a time and watch for the figure to come back.

Take a row run with seeds 1 to 20, where seed 7 gives a LongestUntakenBeyondLossesMs of 4200, seed 12 gives 6300 and the others stay below 4200. The present code prints 6.3s under beyond and says no more. With the new code the same 6.3s is printed, and the line below it has 12 in that column. Running that key with one seed, starting at 12, then repeats the case.

The random rows have the same gap in a sharper form. longestBeyond, worstShare and worstFastShare are plain maxima over thousands of different rows, so the summary can say 93 % of a row's bound without telling which row came that close. A row that breaks the rule is probably printed by name in the loop, but a row that only comes near the bound passes silently, and that is the row someone tuning the rule wants to look at.

I want one small type for both places: TWorst, holding a Figure and the Seed that gave it, with a Note function that replaces both when a strictly larger figure arrives. It is a template because the figures are int, quint64 and double, and I would rather not push the millisecond counts through double merely to share the code. The strict comparison makes the first seed win a tie, which is the natural choice and keeps the answer stable when more seeds are added at the end.

In RunRow I could leave all's maxima alone and track the seeds beside them, but then each maximum would be computed twice and the two could drift apart. Instead TRowWorst takes over the maxima, and all keeps only the sums. Starting at zero and replacing on a larger value gives the same result as std::max starting at zero, so the printed times and counts do not change.

For the summed columns, stale, otherwise, missed and reread, the printed figure belongs to no single seed. The useful answer there is the seed with the most of them, so TRowWorst notes the per-seed count while all goes on summing. If seed 3 takes one stale answer and seed 9 takes two, the row still prints 3 under stale, and the line below names 9. The header comment has to say this, because a reader could otherwise take the seed as accounting for the whole total.

The columns average, waits up, again/s and never taken get no seed. They are averages over the seeds or a count out of a total, so there is no single worst run to name without inventing a new measure. They stay blank in the seed line, which sets them apart from a dash. A dash means the column could have a seed but every seed gave 0 there, as one hopes for stale.

Zero needs this care because Seed starts at 0, and 0 is also a seed someone may pass as the first one. Testing Seed for 0 would confuse the two. SeedText therefore looks at Figure: with a figure above 0 the seed is real, even when it is 0, and otherwise the text is a dash.

For the layout I considered adding a seed column beside each figure, but the table is already very wide. A second line with the same column widths costs nothing in width and puts each seed directly under its figure. The head of the table already has a format made only of text fields with those widths, so I move it into TextColumns and use it for both. A seed of more than six digits would push the narrow columns out of line, which I accept for a diagnostic table.

The first field of the seed line carries row.Key. The table shows row.Name, while the filter argument is documented as part of a row's key, so without the key the reader would have the seed but still not the argument to go with it. The filter probably matches any row whose key contains the text, so a short key may bring a few more rows along; that is harmless. With a single seed the line would repeat what the user just typed, so it is printed only when seeds is above 1.

For the random rows I keep the summary sentence as it stands and add up to three lines after it, one for each of longestBeyond, worstShare and worstFastShare. The first two can come from different rows, because a long time on a row with a generous bound may be a smaller share than a shorter time on a strict one. PrintRandomRow draws the row again from its seed to get its name, which is sound because RandomReadsRow takes nothing but the seed, and it avoids keeping a row copy for every candidate. When a figure stayed 0, or no random rows were run at all, the function prints nothing, so the calls need no condition of their own.

The usage comment needs two more examples. Repeating a table row takes one seed, the key, the seed number and 0 random rows, since otherwise the default batch of random rows would follow. Repeating a random row takes 0 seeds for the table, its seed as the first one and a count of 1. The second form runs the same row as before, because the loop's seed is the value each random row is drawn from.

The things to check are mostly by comparison. The figures for a given set of arguments should match those from before, line for line, once the seed lines are left out. Then any seed named under a maximum, such as untaken or fast, should give the same figure when run alone, and a seed named under stale should give a count no larger than the total. A run starting at seed 0 should be able to name 0. The work in the simulation itself is unchanged, and the only extra cost is at most three rows drawn again at the end.

@@ -19,15 +19,22 @@
 //   lines      the most console lines a write
 //   again/s    reads again a second (of each seed's, averaged)
 //   in 5 s     the most reads sent within AnswerLostMs
+// With more than one seed, a line under the row gives its key and, under
+// each worst figure, the first seed that gave it (under a count summed over
+// the seeds, the first seed with the most; "-": 0 with every seed; blank
+// under averages and shares).
 //
 // Then rows drawn at random (RandomReadsRow, as the record-read property
 // test draws them), one seed each, judged from each write while it stood as
 // the last one: the seeds that took a stale answer, and those whose record
 // stood untaken, beyond lost answers and stalls, longer than AnswerLostMs,
-// the longest answer time and two reads' spacing, each printed.
+// the longest answer time and two reads' spacing, each printed. Last, the
+// seeds and names of the rows behind the worst values of the summary.
 //
 //   build/bench/bench_record_reads [seeds] [part of a row's key] [first seed] [random rows]
 //   build/bench/bench_record_reads 0 random 1 5000   (random rows only)
+//   build/bench/bench_record_reads 1 KEY SEED 0      (a row again with one seed)
+//   build/bench/bench_record_reads 0 random SEED 1   (one random row again)
 #include "Record_Read_Link.h"
 #include "util/Console.h"
 
@@ -37,33 +44,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The table's columns as texts: its head, and the seeds under a row.
+constexpr char TextColumns[] = "%-58s %6s %9s %7s %8s %13s %9s %7s %6s %8s %6s %6s %6s %13s %7s\n";
+
+// The worst figure over the seeds run and the first seed that gave it.
+template <typename T>
+struct TWorst {
+    T Figure = 0;
+    int Seed = 0; // of no meaning while Figure is 0
+    void Note(T figure, int seed)
+    {
+        if (figure > Figure) {
+            Figure = figure;
+            Seed = seed;
+        }
+    }
+    std::string SeedText() const { return Figure > 0 ? std::to_string(Seed) : "-"; }
+};
+
+// The worst of a row's figures, each of one seed.
+struct TRowWorst {
+    TWorst<int> Stale, Otherwise, Refused, Lines, InWindow, Missed, ReRead;
+    TWorst<quint64> Untaken, Beyond, Fast;
+    void Note(const record_reads::TReadsFigures& f, int seed)
+    {
+        Stale.Note(f.StaleTaken, seed);
+        Untaken.Note(f.LongestUntakenMs, seed);
+        Beyond.Note(f.LongestUntakenBeyondLossesMs, seed);
+        Otherwise.Note(f.GivenUpOtherwise, seed);
+        Refused.Note(f.MaxRefusedPerWrite, seed);
+        Lines.Note(f.MaxLinesPerWrite, seed);
+        InWindow.Note(f.MaxReadsPerWindow, seed);
+        Missed.Note(f.MissedTakes, seed);
+        ReRead.Note(f.MissedReReads, seed);
+        Fast.Note(f.LongestFastUntakenMs, seed);
+    }
+};
+
+// Names the random row behind a worst figure, drawn again from its seed.
+template <typename T>
+void PrintRandomRow(const char* what, const TWorst<T>& worst)
+{
+    if (worst.Figure > 0)
+        std::printf("  %s: seed %d, %s\n", what, worst.Seed,
+            record_reads::RandomReadsRow(unsigned(worst.Seed)).Name.c_str());
+}
+
 void RunRow(const record_reads::TReadsRow& row, int first, int seeds)
 {
-    record_reads::TReadsFigures all;
+    record_reads::TReadsFigures all; // the sums; the maxima are in worst
+    TRowWorst worst;
     quint64 averageSum = 0;
     double againSum = 0;
     for (int seed = first; seed < first + seeds; ++seed) {
         const record_reads::TReadsFigures f = record_reads::RunReadsRow(row, unsigned(seed));
+        worst.Note(f, seed);
         all.StaleTaken += f.StaleTaken;
-        all.LongestUntakenMs = std::max(all.LongestUntakenMs, f.LongestUntakenMs);
-        all.LongestUntakenBeyondLossesMs
-            = std::max(all.LongestUntakenBeyondLossesMs, f.LongestUntakenBeyondLossesMs);
         averageSum += f.AverageUntakenMs();
         all.FreshWaits += f.FreshWaits;
         all.FreshWaitsGivenUp += f.FreshWaitsGivenUp;
         all.GivenUpOtherwise += f.GivenUpOtherwise;
-        all.MaxRefusedPerWrite = std::max(all.MaxRefusedPerWrite, f.MaxRefusedPerWrite);
-        all.MaxLinesPerWrite = std::max(all.MaxLinesPerWrite, f.MaxLinesPerWrite);
-        all.MaxReadsPerWindow = std::max(all.MaxReadsPerWindow, f.MaxReadsPerWindow);
         all.MissedTakes += f.MissedTakes;
         all.MissedReReads += f.MissedReReads;
         all.NeverTaken += f.NeverTaken;
         all.Writes += f.Writes;
         all.FastWrites += f.FastWrites;
-        all.LongestFastUntakenMs = std::max(all.LongestFastUntakenMs, f.LongestFastUntakenMs);
         againSum += f.ReadsAgainPerSecond();
     }
     char waits[32];
@@ -71,10 +120,16 @@
     char never[32];
     std::snprintf(never, sizeof never, "%d/%d", all.NeverTaken, all.Writes);
     std::printf("%-58s %6d %8.1fs %6.1fs %7.2fs %13s %9d %7d %6d %8.2f %6d %6d %6d %13s %6.2fs\n", row.Name.c_str(),
-        all.StaleTaken, all.LongestUntakenMs / 1000.0, all.LongestUntakenBeyondLossesMs / 1000.0,
-        averageSum / 1000.0 / seeds, waits, all.GivenUpOtherwise, all.MaxRefusedPerWrite, all.MaxLinesPerWrite,
-        againSum / seeds, all.MaxReadsPerWindow, all.MissedTakes, all.MissedReReads, never,
-        all.LongestFastUntakenMs / 1000.0);
+        all.StaleTaken, worst.Untaken.Figure / 1000.0, worst.Beyond.Figure / 1000.0,
+        averageSum / 1000.0 / seeds, waits, all.GivenUpOtherwise, worst.Refused.Figure, worst.Lines.Figure,
+        againSum / seeds, worst.InWindow.Figure, all.MissedTakes, all.MissedReReads, never,
+        worst.Fast.Figure / 1000.0);
+    if (seeds > 1)
+        std::printf(TextColumns, ("  seeds of " + row.Key).c_str(), worst.Stale.SeedText().c_str(),
+            worst.Untaken.SeedText().c_str(), worst.Beyond.SeedText().c_str(), "", "",
+            worst.Otherwise.SeedText().c_str(), worst.Refused.SeedText().c_str(), worst.Lines.SeedText().c_str(), "",
+            worst.InWindow.SeedText().c_str(), worst.Missed.SeedText().c_str(), worst.ReRead.SeedText().c_str(), "",
+            worst.Fast.SeedText().c_str());
     std::fflush(stdout);
 }
 
@@ -87,7 +142,7 @@
     const char* only = argc > 2 ? argv[2] : "";
     const int first = argc > 3 ? std::atoi(argv[3]) : 1;
     Console().SetMirrorToStderr(false);
-    std::printf("%-58s %6s %9s %7s %8s %13s %9s %7s %6s %8s %6s %6s %6s %13s %7s\n", "row", "stale", "untaken",
+    std::printf(TextColumns, "row", "stale", "untaken",
         "beyond", "average", "waits up", "otherwise", "refused", "lines", "again/s", "in 5 s", "missed", "reread",
         "never taken", "fast");
     for (const record_reads::TReadsRow& row : record_reads::ReadsRows())
@@ -107,19 +162,18 @@
     int faultSeeds = 0;
     int missedSeeds = 0;
     int fastSeeds = 0;
-    quint64 longestBeyond = 0;
-    double worstShare = 0;
-    double worstFastShare = 0;
+    TWorst<quint64> longestBeyond;
+    TWorst<double> worstShare;
+    TWorst<double> worstFastShare;
     for (int seed = first; seed < first + randomRows; ++seed) {
         const record_reads::TReadsRow row = record_reads::RandomReadsRow(unsigned(seed));
         const record_reads::TReadsFigures f = record_reads::RunReadsRow(row, row.Seed);
         if (!row.OnDemand() && row.ReadEveryMs <= 3000) {
             const quint64 bound = record_reads::LastWriteTakenBound(row);
-            longestBeyond = std::max(longestBeyond, f.LongestUntakenBeyondLossesMs);
-            worstShare = std::max(worstShare, double(f.LongestUntakenBeyondLossesMs) / double(bound));
+            longestBeyond.Note(f.LongestUntakenBeyondLossesMs, seed);
+            worstShare.Note(double(f.LongestUntakenBeyondLossesMs) / double(bound), seed);
         }
-        worstFastShare
-            = std::max(worstFastShare, double(f.LongestFastUntakenMs) / double(record_reads::AnswerBoundMs(row)));
+        worstFastShare.Note(double(f.LongestFastUntakenMs) / double(record_reads::AnswerBoundMs(row)), seed);
         staleSeeds += f.StaleTaken ? 1 : 0;
         missedSeeds += f.MissedTakes || f.MissedReReads ? 1 : 0;
         fastSeeds += f.LongestFastUntakenMs > record_reads::AnswerBoundMs(row) ? 1 : 0;
@@ -134,7 +188,10 @@
                     "not read it again when due, %d took a record late with nothing lost; on records polled at least "
                     "every 3 s %.1f s beyond losses at the most, %.0f %% of a row's bound; with nothing lost %.0f %% "
                     "of a round trip at the most\n",
-            randomRows, faultSeeds, staleSeeds, missedSeeds, fastSeeds, longestBeyond / 1000.0, worstShare * 100,
-            worstFastShare * 100);
+            randomRows, faultSeeds, staleSeeds, missedSeeds, fastSeeds, longestBeyond.Figure / 1000.0,
+            worstShare.Figure * 100, worstFastShare.Figure * 100);
+    PrintRandomRow("longest beyond losses", longestBeyond);
+    PrintRandomRow("largest share of a row's bound", worstShare);
+    PrintRandomRow("largest share of a round trip with nothing lost", worstFastShare);
     return 0;
 }
